When one of the notebook core tests fails, the output says too little to diagnose it. A failing style case shows both styles in decimal and the window style as bare hex digits, and the rule it covers exists only as a source comment, or not at all. A failing image cache test shows a count or a reference, but not which bitmap loads, resource checks and deletions happened, or in what order. Failures should state the rule with readable hexadecimal styles, and the cache's bitmap calls in order. Passing runs should print nothing extra, and every existing check must stay.

The style test walks a table of window styles and compares the result of NormalizeStyle with the expected internal style. On a mismatch, googletest prints the two compared values itself, and it prints std::uint32_t in decimal. The test then streams std::hex and c.window, so the only hexadecimal number in the message is the window style, without a 0x prefix. The bits of a style are what matters here, and decimal hides them.

The entry with window style 0x0300 and internal style 0x0111 shows the problem. Suppose NormalizeStyle kept both tab shapes and returned 0x0311. The present message would show 785 against 273, followed by 300. The reader has to convert two numbers and also has to guess that 300 is hexadecimal. With the new message, the same failure reads "rounded wins over polygonal: 0x0300 gives 0x0311, not 0x0111", and the extra 0x0200 bit stands out at once.

The rule in that message comes from the table itself. Most entries already explain themselves in a trailing comment, but a comment never reaches the test output. I move that text into a rule member of StyleCase, which the failure message can stream. Keeping the comments beside a separate string would state each rule twice, and the two would drift apart.

Seven entries have no comment today, so I have to write their rules. The constants in notebook_style.h settle the wording: 0x0020 is kMajorLeft, so 0x0022 is bottom-left with major tabs on the left, and 0x0400 is kSpiralBinding. The entries 0x0200, 0x1000 and 0x8000 each carry the losing half of a pair on its own, so their rule is that the bit is kept when it stands alone. No input or expected value in the table changes.

I want one small helper for the hexadecimal text, because the style message needs it three times and the deletion record needs it too. Hex builds its own std::ostringstream, so the base and fill settings never leak into the googletest message. It pads to four digits, which matches how the table writes most window styles: the default style appears as 0x0000 and 0x0080 keeps its zeros. A wider value such as 0x42000000 is printed in full, since the width is only a minimum. The parameter is std::uint64_t so that an ImageRef, which is a std::uintptr_t, fits as well as a style.

The cache tests have a different gap. FakeImages records the identifiers that load successfully and the references that are deleted, in two separate vectors. A bitmap load that returns 0 leaves no record, and neither does a call to Present. The interleaving is lost as well: from the two vectors nobody can tell whether a deletion came before or after a particular load. A failed size comparison therefore says that a count is wrong and gives no hint of the calls behind it.

I add a third record to FakeImages, a vector of short texts in call order. A bitmap load is noted with its identifier and with the word "fails" when it returns 0. A resource check is noted as present or absent, and a deletion with its reference in hexadecimal. This separates the two cases that the cache has to treat differently: a bitmap the library does not carry, and one that is there but cannot be loaded. The existing loaded and deleted vectors keep their content, because the expectations compare against them.

For the first half of the failed-load test, where 17 is in failing, today's records are loaded with 13 to 16 and deleted with four references. Nothing there shows that 17 was attempted at all. The new record has the loads of 13 to 16, then "load bitmap 17 fails", probably followed by "resource 17 present", and then the deletions of references 0x100d to 0x1010 in whatever order the cache makes them. If the deletions stopped happening, their absence after the failing load would be plain to see.

That test calls FakeImages::Reset a second time halfway through. If Reset cleared the new record, a failure in the first half would be reported with only the calls of the second half, which would mislead. Reset therefore leaves the record alone and writes the marker "-- images reset" into it. The marker also divides the two halves, so a reader can match a failing line to the right group of calls.

For the output, I could append the record to each expectation in the cache tests. That would repeat the same text at every failing expectation, and any expectation added later could easily omit it. A fixture fits better: SetUp clears the record, and TearDown prints it only when HasFailure() is true. TearDown also runs after a failed ASSERT_TRUE has left the test body, and that is a case where the record is most useful. The price is that the record runs to the end of the test and not just to the failing line, which the reset marker partly makes up for.

The fixture has to be named NotebookBitmapCache, because TEST_F takes the suite name from the class, and this keeps the full test names and any filters on them valid. It sits in the unnamed namespace, while the test bodies name the real class as tarn::notebook::NotebookBitmapCache, so the two do not collide. Googletest does not allow TEST and TEST_F to share one suite, so all three cache tests have to move to the fixture together.

I print with std::cout and not with ADD_FAILURE, because the record is an explanation and not another failed check. A passing test returns from TearDown before it writes anything, so normal runs stay as quiet as they are. I leave icon loads out of the record: the header says that icons are shared and never destroyed, so they play no part in the order of loads and deletions that these tests examine.

No new expectation is needed, because the purpose is to explain the existing ones better. The only statements that could change a result are in the fakes, so I keep their logic equivalent: Bitmap still returns 0 exactly when the identifier is in absent or failing, and Present still returns true exactly when it is not in absent. To check the output by hand, it is enough to alter one expected value in the style table and one in a cache test temporarily and read both messages.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "notebook/bitmap_cache.h"
@@ -10,34 +14,46 @@
 
 namespace {
 
+// Styles and image references in failure texts, written as the constants are.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
 TEST(NotebookStyle, CornerEdgeAndAlternatives) {
     struct StyleCase {
         std::uint32_t window;
         std::uint32_t internal;
+        const char* rule;  // opens the failure text
     };
     const StyleCase cases[] = {
-        {0x0000, 0x11},            // bottom-right, major tabs right
-        {0x0080, 0x81},            // bottom-right, major tabs bottom
-        {0x0020, 0x11},            // left does not meet bottom-right
-        {0x0002, 0x82},            // bottom-left: bottom by default
-        {0x0022, 0x22},
-        {0x0004, 0x44},            // top-right: top by default
-        {0x0014, 0x14},
-        {0x0008, 0x28},            // top-left: left by default
-        {0x0048, 0x48},
-        {0x0018, 0x28},            // right does not meet top-left
-        {0x000E, 0x82},            // the first corner bit decides
-        {0x0300, 0x0111},          // rounded wins over polygonal
-        {0x0200, 0x0211},
-        {0x3000, 0x2011},          // centred wins over right-aligned status
-        {0x1000, 0x1011},
-        {0xC000, 0x4011},          // right-aligned wins over centred tab text
-        {0x8000, 0x8011},
-        {0x0400, 0x0411},
-        {0x0801, 0x0011},          // bits without meaning are dropped
-        {0x42000000, 0x11},        // only the low word is read
+        {0x0000, 0x11, "bottom-right, major tabs right"},
+        {0x0080, 0x81, "bottom-right, major tabs bottom"},
+        {0x0020, 0x11, "left does not meet bottom-right"},
+        {0x0002, 0x82, "bottom-left: bottom by default"},
+        {0x0022, 0x22, "bottom-left, major tabs left"},
+        {0x0004, 0x44, "top-right: top by default"},
+        {0x0014, 0x14, "top-right, major tabs right"},
+        {0x0008, 0x28, "top-left: left by default"},
+        {0x0048, 0x48, "top-left, major tabs top"},
+        {0x0018, 0x28, "right does not meet top-left"},
+        {0x000E, 0x82, "the first corner bit decides"},
+        {0x0300, 0x0111, "rounded wins over polygonal"},
+        {0x0200, 0x0211, "polygonal alone is kept"},
+        {0x3000, 0x2011, "centred wins over right-aligned status"},
+        {0x1000, 0x1011, "right-aligned status alone is kept"},
+        {0xC000, 0x4011, "right-aligned wins over centred tab text"},
+        {0x8000, 0x8011, "centred tab text alone is kept"},
+        {0x0400, 0x0411, "spiral binding is kept"},
+        {0x0801, 0x0011, "bits without meaning are dropped"},
+        {0x42000000, 0x11, "only the low word is read"},
     };
-    for (const StyleCase& c : cases) EXPECT_EQ(tarn::notebook::NormalizeStyle(c.window), c.internal) << std::hex << c.window;
+    for (const StyleCase& c : cases) {
+        const std::uint32_t style = tarn::notebook::NormalizeStyle(c.window);
+        EXPECT_EQ(style, c.internal) << c.rule << ": " << Hex(c.window) << " gives " << Hex(style)
+                                     << ", not " << Hex(c.internal);
+    }
 }
 
 // ---- image cache with recording loaders ----
@@ -47,7 +63,9 @@
     static inline std::vector<tarn::notebook::ImageRef> deleted;
     static inline std::set<int> absent;     // resources the library does not carry
     static inline std::set<int> failing;    // present but cannot be loaded
+    static inline std::vector<std::string> calls;  // bitmap calls in order, kept across Reset
     static void Reset() {
+        calls.push_back("-- images reset");
         loaded.clear();
         deleted.clear();
         absent.clear();
@@ -55,16 +73,36 @@
     }
     static tarn::notebook::ImageRef Icon(int id) { return 0x100 + id; }
     static tarn::notebook::ImageRef Bitmap(int id) {
-        if (absent.count(id) || failing.count(id)) return 0;
+        const bool loads = !absent.count(id) && !failing.count(id);
+        calls.push_back("load bitmap " + std::to_string(id) + (loads ? "" : " fails"));
+        if (!loads) return 0;
         loaded.push_back(id);
         return 0x1000 + id;
     }
-    static bool Present(int id) { return !absent.count(id); }
-    static void Delete(tarn::notebook::ImageRef b) { deleted.push_back(b); }
+    static bool Present(int id) {
+        const bool present = !absent.count(id);
+        calls.push_back("resource " + std::to_string(id) + (present ? " present" : " absent"));
+        return present;
+    }
+    static void Delete(tarn::notebook::ImageRef b) {
+        calls.push_back("delete bitmap " + Hex(b));
+        deleted.push_back(b);
+    }
 };
 const tarn::notebook::ImageOps kFakeOps = {FakeImages::Icon, FakeImages::Bitmap, FakeImages::Present, FakeImages::Delete};
 
-TEST(NotebookBitmapCache, LoadedWithTheFirstNotebookReleasedWithTheLast) {
+// A failed cache test also prints the bitmap calls the cache made, in order.
+class NotebookBitmapCache : public ::testing::Test {
+protected:
+    void SetUp() override { FakeImages::calls.clear(); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "bitmap calls:\n";
+        for (const std::string& call : FakeImages::calls) std::cout << "  " << call << '\n';
+    }
+};
+
+TEST_F(NotebookBitmapCache, LoadedWithTheFirstNotebookReleasedWithTheLast) {
     FakeImages::Reset();
     tarn::notebook::NotebookBitmapCache cache;
     ASSERT_TRUE(cache.LoadBitmapsForCreation(kFakeOps));
@@ -88,7 +126,7 @@
     EXPECT_EQ(FakeImages::loaded.size(), 16u);
 }
 
-TEST(NotebookBitmapCache, FailedLoadKeepsBitmapsOtherNotebooksUse) {
+TEST_F(NotebookBitmapCache, FailedLoadKeepsBitmapsOtherNotebooksUse) {
     FakeImages::Reset();
     tarn::notebook::NotebookBitmapCache cache;
     FakeImages::failing = {17};
@@ -111,7 +149,7 @@
     EXPECT_EQ(FakeImages::deleted.size(), 7u);
 }
 
-TEST(NotebookBitmapCache, BitmapsTheLibraryLacksAreHarmless) {
+TEST_F(NotebookBitmapCache, BitmapsTheLibraryLacksAreHarmless) {
     FakeImages::Reset();
     FakeImages::absent = {13, 14, 15, 16, 17, 18, 19, 20};
     tarn::notebook::NotebookBitmapCache cache;
